The root view tests say little about the frame around the page. The header title and the settings button are checked in a few phases, the size class only in windows that open at their final width, and nothing shows that the settings come back once a subject has ended. Please cover what a candidate sees there: the right title in every phase, in a tablet-sized and a phone-sized window, with the settings button hidden only while a subject runs; the same header and the right page padding after a resize across 700 pixels; and settings that stay closed during a subject and open again from its result.

The header is the part of the root view that stays while the pages change, so a mistake in it reaches every screen. It tells the candidate where they are and offers the settings, and it must withdraw that offer while a subject is being measured. The present checks touch this only in passing, so a wrong title in one phase, or a button that stays hidden after a subject, could go unnoticed.

The size class test shows the gap most clearly. For each of its two widths it builds a new `Shown` with `QSize(width, 800)` and then reads `regular()` and `pagePadding()`. At 699 it gets false and 12, at 700 it gets true and 24. That pins the threshold, but only for a window that opens at its final width. A desktop window dragged narrower is a different event, and a value computed once at the start would satisfy the present lines.

The new test starts from a view loaded at `kWide` and gives that same view the widths 699, 700, 390 and 1280 in turn. At 699 it expects `regular()` to be false and `pagePadding()` to be 12, at 700 true and 24, at 390 false and 12 again, and at 1280 true and 24. The order crosses the threshold in both directions, so a class that turns once and then sticks fails at the second or third step.

To resize, I add a small method to `Shown` that sizes the window and then the root item. The harness does the same while loading: it creates the root item first and gives it its size afterwards. The size class therefore already has to follow a size that arrives after creation, which is why I expect the new checks to hold with the program as it stands. The method does not settle by itself, so a test still calls `settle()` before it looks, as it does after a phase change.

For the header I want one statement of what is right, and not a table of ten strings in the tests. `AssessmentSession::title` gives the page title of a phase, so `titleOf` only converts that to a `QString`. The literal "测量中" in the running test stays. It is useful there because it pins the actual wording, while the comparison with `title` pins that the header shows the title belonging to the phase.

`expectHeaderOf` compares the text of `headerTitle` with that title and compares the visibility of `settingsButton` with `phase != Phase::running`. It asserts that the button exists before it reads `isVisible()`, because the button is hidden during a subject and not removed. The phase is a parameter and is not read from the session, since otherwise a session that went to the wrong phase would be compared with itself.

Two tests use it over `kAllPhases`, at both sizes. The first loads a fresh view for each phase, so it checks the header a candidate gets when the view opens there. For `Phase::running` the button must be hidden, and for `Phase::result` it must be visible. The second keeps one window open and moves its session through the phases, which catches a header that is right at loading and stale afterwards.

In the second test the running phase needs care. Setting the phase directly would skip whatever the session does to start a subject, so I call `startSubject()` there and `setPhase` everywhere else. In `kAllPhases` the brief comes directly before running, so the call is made from the phase where a candidate would make it. An assertion on `session->phase()` after each move keeps a refused step from looking like a header fault.

The running test already expects the button to be hidden, but hiding the button is only half of the rule. The model behind the view promises that `showSettings` stays false while a subject runs, whoever asks for it. I add that request directly after the visibility check: `setShowSettings(true)` followed by the expectation that `showSettings()` is still false. If the setter simply stored the value, the hidden button would still pass and this check would fail.

The way back deserves its own test. From `Phase::running` the session moves to `Phase::result`, and the header must then show the result's title and a visible button. `showSettings()` must still be false at that point, and pressing the button must turn it true. Hiding the button for good after a subject would satisfy a check that looks only at the running phase, and this test rules that out.

I press the button through `accessibility::press` there and not with a mouse tap. The button has only just become visible, and a tap aims at the middle of its current geometry, so it would also depend on the header having been laid out again in one turn of the event loop. The accessible press reaches the button wherever it stands.

Two existing journeys gain the header check at little cost. The loop over the backdrop steps settles, asserts the phase and then looks up the backdrop asset, and it can look at the header at the same moment. There the phases change through `startSubject()` and `advance()` as well as `setPhase`. The scrolling test calls `skip()` and then checks that `contentY` is 0 and that there are no warnings. With the header check it also shows that the result is what opened at the top.

I leave some things out on purpose. I do not pin the sidebar or the bar's padding, because their exact rule would have to be checked in the model first. I also do not ask for a warning-free run in the resize test or the walk through the phases. Those two are about the header and the size class, and a warning check would bring in the teardown of every page.

No present expectation is dropped or loosened, and the application's behaviour is not touched. The comment at the head of the tests lists what they change directly, so it has to name the window size as well. The traces carry the phase and the width, so a failure inside `expectHeaderOf` in the two sweeps still says which combination went wrong. The remaining assumption is that the header text is the phase's own title in all ten phases, which the declared page titles make very probable.

@@ -2,9 +2,9 @@
  * Loads the root QML view over a session in a chosen phase and window size, with fake ports behind
  * it, and checks what a candidate would see, hear read out or press. Shown builds the session
  * first, then the router and sidebar model that refer to it, and hands them to the view as
- * properties. The tests then change the session or the items directly and call settle() before
- * they look at the result. The two backdrop tests also put a picture lookup in place before the
- * view loads and follow the image elements through phase changes.
+ * properties. The tests then change the session, the window size or the items directly and call
+ * settle() before they look at the result. The two backdrop tests also put a picture lookup in
+ * place before the view loads and follow the image elements through phase changes.
  */
 #include "a11yprefs.h"
 #include "assessmentsession.h"
@@ -76,6 +76,13 @@
     // property holds no RootModel, and root() is used unchecked, so call this after loaded has
     // been asserted.
     RootModel* chrome() const { return qvariant_cast<RootModel*>(view.root()->property("chrome")); }
+    // Resizes the shown view, as a user does by dragging the window's edge. Window and root item
+    // both get the size, as they do when the view loads. The caller settles the view afterwards.
+    void resize(QSize size)
+    {
+        view.window().resize(size);
+        view.root()->setSize(QSizeF(size));
+    }
 };
 
 // One width on each side of the 700 pixel threshold: 1280 gives the regular layout, 390 the
@@ -86,6 +93,25 @@
 std::string trace(Phase phase, QSize size)
 {
     return std::string(AssessmentSession::name(phase)) + " at " + std::to_string(size.width());
+}
+
+// The page title of the phase, as the header shows it.
+QString titleOf(Phase phase)
+{
+    const std::string_view title = AssessmentSession::title(phase);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The header as a candidate sees it in the phase: its title, and the settings button unless a
+// subject is running. The phase is given by the test and not read from the session, so a session
+// in the wrong phase fails too.
+void expectHeaderOf(const Shown& shown, Phase phase)
+{
+    EXPECT_EQ(shown.view.text("headerTitle"), titleOf(phase));
+    // The button is hidden while a subject runs, not removed, so it has to be found in any phase.
+    QQuickItem* settings = shown.view.item("settingsButton");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->isVisible(), phase != Phase::running);
 }
 
 // The views take their pictures from the build's own bundle while it lives, and none afterwards.
@@ -191,6 +217,41 @@
     }
 }
 
+// Wherever the view opens, the header names the page and offers the settings, except during a
+// subject.
+TEST(NativeRootView, EveryPhaseOpensWithItsOwnHeaderAtBothSizes)
+{
+    for (QSize size : {kWide, kPhone}) {
+        for (Phase phase : AssessmentSession::kAllPhases) {
+            SCOPED_TRACE(trace(phase, size));
+            Shown shown(phase, size);
+            ASSERT_TRUE(shown.loaded);
+            expectHeaderOf(shown, phase);
+        }
+    }
+}
+
+// The same header in one window that stays open while the session moves from phase to phase.
+TEST(NativeRootView, TheHeaderFollowsThePhasesOfOneWindow)
+{
+    for (QSize size : {kWide, kPhone}) {
+        Shown shown(Phase::checkIn, size);
+        ASSERT_TRUE(shown.loaded);
+        for (Phase phase : AssessmentSession::kAllPhases) {
+            SCOPED_TRACE(trace(phase, size));
+            // A subject is started the way a candidate starts it. The brief comes directly before
+            // running in kAllPhases, so the session is on the brief at that point.
+            if (phase == Phase::running)
+                shown.session->startSubject();
+            else
+                shown.session->setPhase(phase);
+            shown.view.settle();
+            ASSERT_EQ(shown.session->phase(), phase);
+            expectHeaderOf(shown, phase);
+        }
+    }
+}
+
 TEST(NativeRootView, TheSizeClassTurnsRegularAtSevenHundredPixels)
 {
     // The two widths next to the threshold: 699 is the last compact one, with a padding of 12, and
@@ -204,6 +265,23 @@
     }
 }
 
+// A desktop window is dragged narrower and wider again: the size class turns with it each time,
+// and the header stays.
+TEST(NativeRootView, ResizingTheWindowTurnsTheSizeClassAndKeepsTheHeader)
+{
+    Shown shown(Phase::brief, kWide);
+    ASSERT_TRUE(shown.loaded);
+    // Crosses the threshold in both directions, first by a single pixel and then by a wide step.
+    for (int width : {699, 700, kPhone.width(), kWide.width()}) {
+        SCOPED_TRACE(width);
+        shown.resize(QSize(width, 800));
+        shown.view.settle();
+        EXPECT_EQ(shown.chrome()->regular(), width >= 700);
+        EXPECT_EQ(shown.chrome()->pagePadding(), (width >= 700 ? 24 : 12));
+        expectHeaderOf(shown, Phase::brief);
+    }
+}
+
 TEST(NativeRootView, RunningShowsTheGridStageWithoutSettings)
 {
     Shown shown(Phase::running, kPhone);
@@ -216,10 +294,33 @@
     QQuickItem* settings = shown.view.item("settingsButton");
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isVisible());
+    // Nor does the sheet open when something other than the button asks for it.
+    shown.chrome()->setShowSettings(true);
+    EXPECT_FALSE(shown.chrome()->showSettings());
     // A1's grid holds 25 numbers; with cells counted from zero, cell24 is the last, so finding it
     // shows that the grid was built to its end.
     EXPECT_NE(shown.view.item("cell24"), nullptr);
     EXPECT_EQ(shown.view.warnings(), std::vector<std::string>{});
+}
+
+// The subject is over: the settings button is back with the result, and it opens the sheet.
+TEST(NativeRootView, TheSettingsComeBackWithTheResult)
+{
+    for (QSize size : {kWide, kPhone}) {
+        SCOPED_TRACE(trace(Phase::running, size));
+        Shown shown(Phase::running, size);
+        ASSERT_TRUE(shown.loaded);
+        expectHeaderOf(shown, Phase::running);
+
+        shown.session->setPhase(Phase::result);
+        shown.view.settle();
+        expectHeaderOf(shown, Phase::result);
+        // The sheet waits for the press and does not open by itself with the new page.
+        EXPECT_FALSE(shown.chrome()->showSettings());
+        // The accessible press does not depend on where the button stands, which a tap would.
+        ASSERT_TRUE(accessibility::press(shown.view.item("settingsButton")));
+        EXPECT_TRUE(shown.chrome()->showSettings());
+    }
 }
 
 TEST(NativeRootView, APhaseChangeReplacesThePageAndItsTitle)
@@ -281,6 +382,8 @@
         step();
         shown.view.settle();
         ASSERT_EQ(session.phase(), phase);
+        // The header changes together with the backdrop.
+        expectHeaderOf(shown, phase);
         const std::string asset = shown.chrome()->backdropAsset().toStdString();
         const std::vector<QQuickItem*> backdrops = stageBackdropsOf(shown.view.root());
         // During a fade two backdrops can be visible at once, so the one wanted is picked by the
@@ -375,6 +478,8 @@
     ASSERT_EQ(flick->property("contentY").toDouble(), 300);
     shown.session->skip();
     shown.view.settle();
+    // The header shows that the page at its top is the result and no longer the brief.
+    expectHeaderOf(shown, Phase::result);
     EXPECT_EQ(flick->property("contentY").toDouble(), 0);
     EXPECT_EQ(shown.view.warnings(), std::vector<std::string>{});
 }
